The destination tests point libcups in their own process at a private CUPS scheduler by changing environment variables, and nothing ever puts those variables back. A later test in the same run, and any program it starts, therefore inherits the address of a scheduler that belonged to an earlier test, or of one that was never there. A test can then behave differently alone than after the others. Each test should leave the process's CUPS settings as it found them, including variables that were not set at all, and tests should check this.

UseScheduler takes the variables from cups.Env(), splits each at the equals sign and writes it into the process with setenv and overwrite set to 1. UseNoScheduler does the same with a single fixed value for CUPS_SERVER. Both then call cupsSetServer(nullptr), so that libcups forgets its current server and reads the settings again. Neither function looks at the previous value, so after either call the old setting is lost to the process.

That matters because the environment belongs to the process and not to the fixture. PrintServer::Env() gives CUPS_SERVER, CUPS_SERVERROOT and HOME, and StartCups places the private scheduler under work_, a TempDir that is removed with its contents when the fixture goes. When several tests run in one process, the next one starts with three variables that name places which no longer exist.

Take a run that starts with CUPS_SERVER not set and HOME set to the user's own directory. With the present functions, a test that calls StartCups ends with CUPS_SERVER naming the socket of its scheduler and HOME naming a directory below its work_. The next test inherits both. ErrorsSayWhatWentWrong calls StartApp before StartCups, so in that order its application starts while the inherited values are still in place.

The second example is the case loop in ErrorsSayWhatWentWrong. For a case whose scheduler member is false, it calls UseNoScheduler, and CUPS_SERVER becomes /nonexistent/labelprint-test.sock. If such a case comes last, the process keeps that value for whatever runs afterwards. With the new code, CUPS_SERVER in both examples is unset again once the fixture is destroyed, and HOME in the first example has the user's directory back.

I want the code that changes a variable to be the code that remembers it. So I turn the two free functions into members of a small class, ClientEnvironment, whose private Set records a variable in found_ before overwriting it. Restore walks found_ and puts each value back, and the destructor calls Restore. The fixture holds one such object as client_env_, so a test needs no cleanup line of its own, and an early return from a failed ASSERT is covered as well.

The simpler alternative is to unset the three names at the end of each test. That is wrong for HOME, which a process normally has, and it is wrong for a developer who runs the tests with a CUPS_SERVER of their own. Another option is to stop touching the process and pass the variables to child programs only, but SendLabels and AskLoadedTape are called in this very process, and they find the scheduler through libcups. The environment has to change for a while, so the right fix is to limit how long the change lasts.

Unset and set are different states, and both must survive. EnvValue therefore returns an optional string, which is empty when getenv gives a null pointer. Restore calls unsetenv for such an entry and setenv for the others. Writing an empty string in place of an absent variable would leave a setting that was not there before.

A test may switch more than once: the case loop chooses a scheduler setting for every case. If Set recorded the current value each time, the second switch would record the first switch's value as the one to return to. I use try_emplace on found_, which keeps the existing entry when the name is already known. Only the value from before the first change is stored, however many switches follow.

Restoring the variables is not enough on its own, since libcups keeps the server it last settled on. Restore therefore ends with cupsSetServer(nullptr), just as the two switching functions do. It returns at once when found_ is empty, so a test that never asked for a scheduler does not touch libcups on its way out. Clearing found_ also makes a second Restore, such as the one from the destructor after an explicit call, do nothing.

The order of the members matters a little. I declare client_env_ last, after work_, app_ and cups_, so it is destroyed first. The process then has its own settings back before the destructors of the application server and the scheduler run and before the temporary directory disappears. The fixture's teardown probably stops the scheduler before that point, and its timing is not affected.

The switching functions contain ASSERT checks, and a fatal failure in a helper only returns from that helper. In the case loop the calls are bare today, so a failed setenv would be reported and the loop would still go on to call SendLabels with the wrong settings. I wrap both calls there in ASSERT_NO_FATAL_FAILURE. StartCups calls UseScheduler as its last statement, and its callers already wrap StartCups, so a plain call is sufficient there. UseScheduler also gets an explicit check that each variable has an equals sign before it is split.

The first test to add works on the class alone and starts no scheduler. It sets CUPS_SERVER to a known path in one round and unsets it in the other, switches twice inside a scope, and expects both the variable and cupsServer() to be back afterwards. An outer ClientEnvironment protects the process's real setting from the test itself. With a single record per change instead of the first value, the second switch would make this test fail.

The second test goes through the fixture with a real private scheduler. It notes the three variables, calls StartCups and checks that every variable from Env() has arrived in the process. It then asks about a queue named Tape with no scheduler, which must give kUnreachable, and again after returning to the private one, which has no queues and must give kUnknownQueue. After Restore, the three variables must equal what was noted at the start.

The checks in the destination tests stay as strict as they are, because each test that calls StartCups still sees the private settings from there until it switches them itself or ends. What changes is the state between tests: a test that runs after others now starts from the same environment as one that runs alone. I expect no existing test to depend on inherited values, since any of them can be the first to run when it is selected by a filter, though it is still worth running the tests both singly and together to confirm it.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,19 +70,65 @@
   }
 }
 
-// libcups in this process talks to the private scheduler.
-void UseScheduler(const testutil::PrintServer& cups) {
-  for (const std::string& variable : cups.Env()) {
-    const size_t equals = variable.find('=');
-    ASSERT_EQ(setenv(variable.substr(0, equals).c_str(), variable.substr(equals + 1).c_str(), 1), 0);
-  }
-  cupsSetServer(nullptr);
-}
-
-void UseNoScheduler() {
-  ASSERT_EQ(setenv("CUPS_SERVER", "/nonexistent/labelprint-test.sock", 1), 0);
-  cupsSetServer(nullptr);
-}
+// A socket no scheduler listens on.
+const std::string kNoScheduler = "/nonexistent/labelprint-test.sock";
+
+// The environment variable's value, nothing when it is not set.
+std::optional<std::string> EnvValue(const std::string& name) {
+  const char* value = getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Where libcups in this process looks for the scheduler. The settings are
+// environment variables of the whole process; they go back to what they
+// were when the object goes, so that no later test, nor a program it
+// starts, looks for a scheduler that is gone.
+class ClientEnvironment {
+ public:
+  ClientEnvironment() = default;
+  ~ClientEnvironment() { Restore(); }
+  ClientEnvironment(const ClientEnvironment&) = delete;
+  ClientEnvironment& operator=(const ClientEnvironment&) = delete;
+
+  // libcups in this process talks to the private scheduler.
+  void UseScheduler(const testutil::PrintServer& cups) {
+    for (const std::string& variable : cups.Env()) {
+      const size_t equals = variable.find('=');
+      ASSERT_NE(equals, std::string::npos) << variable;
+      ASSERT_NO_FATAL_FAILURE(Set(variable.substr(0, equals), variable.substr(equals + 1)));
+    }
+    cupsSetServer(nullptr);
+  }
+
+  // libcups in this process finds no scheduler.
+  void UseNoScheduler() {
+    ASSERT_NO_FATAL_FAILURE(Set("CUPS_SERVER", kNoScheduler));
+    cupsSetServer(nullptr);
+  }
+
+  // Every variable changed is again as it was before its first change.
+  void Restore() {
+    if (found_.empty()) return;
+    for (const auto& [name, value] : found_) {
+      if (value) {
+        EXPECT_EQ(setenv(name.c_str(), value->c_str(), 1), 0) << name;
+      } else {
+        EXPECT_EQ(unsetenv(name.c_str()), 0) << name;
+      }
+    }
+    found_.clear();
+    cupsSetServer(nullptr);
+  }
+
+ private:
+  void Set(const std::string& name, const std::string& value) {
+    found_.try_emplace(name, EnvValue(name));  // a value already kept stays
+    ASSERT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << name;
+  }
+
+  std::map<std::string, std::optional<std::string>> found_;
+};
 
 class Destination : public ::testing::Test {
  protected:
@@ -99,7 +147,7 @@
     ASSERT_EQ(::chmod(work_.path().c_str(), 0755), 0);
     cups_ = std::make_unique<testutil::PrintServer>(work_ / "sched", work_ / "root");
     ASSERT_TRUE(cups_->StartWithSystemFilters()) << cups_->error();
-    UseScheduler(*cups_);
+    client_env_.UseScheduler(*cups_);
   }
 
   // Waits for the app's job `id` and gives what it added to the device.
@@ -116,6 +164,7 @@
   testutil::TempDir work_;
   std::unique_ptr<testutil::PrinterAppServer> app_;
   std::unique_ptr<testutil::PrintServer> cups_;
+  ClientEnvironment client_env_;  // last: restored before the servers go
 };
 
 TEST_F(Destination, PrinterAppByUriSaysItsTapeAndPrintsTheLabels) {
@@ -237,6 +286,31 @@
   const std::string queue_png = work_ / "queue.png";
   ASSERT_TRUE(testutil::WriteSheetPng(decoded.sheets[0], 4, queue_png));
   EXPECT_EQ(testutil::ZbarRead(queue_png), "RACK-3");
+}
+
+// The private scheduler's settings hold while they are used, through a
+// change to no scheduler and back, and are gone afterwards.
+TEST_F(Destination, SchedulerSettingsEndWithTheirUse) {
+  std::map<std::string, std::optional<std::string>> found;
+  for (const char* name : {"CUPS_SERVER", "CUPS_SERVERROOT", "HOME"}) found[name] = EnvValue(name);
+
+  ASSERT_NO_FATAL_FAILURE(StartCups());
+  for (const std::string& variable : cups_->Env()) {
+    const size_t equals = variable.find('=');
+    EXPECT_EQ(EnvValue(variable.substr(0, equals)), variable.substr(equals + 1)) << variable;
+  }
+
+  const Tape* tape = nullptr;
+  std::string detail;
+  ASSERT_NO_FATAL_FAILURE(client_env_.UseNoScheduler());
+  EXPECT_EQ(AskLoadedTape("Tape", &tape, &detail), DestinationError::kUnreachable) << detail;
+  ASSERT_NO_FATAL_FAILURE(client_env_.UseScheduler(*cups_));
+  EXPECT_EQ(AskLoadedTape("Tape", &tape, &detail), DestinationError::kUnknownQueue) << detail;
+
+  client_env_.Restore();
+  for (const auto& [name, value] : found) {
+    EXPECT_EQ(EnvValue(name), value) << name;
+  }
 }
 
 TEST_F(Destination, ErrorsSayWhatWentWrong) {
@@ -276,9 +350,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.destination);
     if (c.scheduler) {
-      UseScheduler(*cups_);
+      ASSERT_NO_FATAL_FAILURE(client_env_.UseScheduler(*cups_));
     } else {
-      UseNoScheduler();
+      ASSERT_NO_FATAL_FAILURE(client_env_.UseNoScheduler());
     }
     std::string detail;
     EXPECT_EQ(SendLabels(c.destination, batch, &detail), c.send_error);
@@ -290,5 +364,32 @@
   }
 }
 
+// A server set before, or none, is found again by libcups too.
+TEST(ClientEnvironment, GivesBackTheServerItFound) {
+  ClientEnvironment outer;  // keeps the process's own setting meanwhile
+  ASSERT_NO_FATAL_FAILURE(outer.UseNoScheduler());
+  const std::optional<std::string> cases[] = {std::string("/nonexistent/labelprint-found.sock"), std::nullopt};
+  for (const std::optional<std::string>& found : cases) {
+    SCOPED_TRACE(found.value_or("not set"));
+    if (found) {
+      ASSERT_EQ(setenv("CUPS_SERVER", found->c_str(), 1), 0);
+    } else {
+      ASSERT_EQ(unsetenv("CUPS_SERVER"), 0);
+    }
+    cupsSetServer(nullptr);
+    const std::string server = cupsServer();
+    {
+      ClientEnvironment env;
+      ASSERT_NO_FATAL_FAILURE(env.UseNoScheduler());
+      // The second change must not pass for what was found.
+      ASSERT_NO_FATAL_FAILURE(env.UseNoScheduler());
+      EXPECT_EQ(EnvValue("CUPS_SERVER"), kNoScheduler);
+      EXPECT_EQ(std::string(cupsServer()), kNoScheduler);
+    }
+    EXPECT_EQ(EnvValue("CUPS_SERVER"), found);
+    EXPECT_EQ(std::string(cupsServer()), server);
+  }
+}
+
 }  // namespace
 }  // namespace labelprint
